When a multipart/alternative message carries an HTML form with nothing in it (no lines, only blanks, or bare framing markup around a non-breaking blank) beside a plain text form that has the actual message, the empty HTML is picked as the body, so the mail looks empty although its text arrived. A form that holds something to read should win over one that is empty, also between two plain forms. HTML that shows a picture still counts as content. When all the forms are empty, or all hold text, the choice should stay as it is today.

The choice between alternatives rests on a number per part. Today `ScoreOf` takes only a `TextKind` and returns 2 for HTML, 1 for plain text and 0 for anything else. The constructor of `BodyChoice` stores that number in `score[i]`, and the later loop accepts a part when `score[i] > 0 && score[i] >= best[slot]`. Nothing in that path looks at the lines of the part, so an HTML part without any content is worth exactly as much as a full one.

That is the cause of the problem. A sender that produces a proper plain text and an empty HTML shell gets a body made of the shell. The same happens with two plain alternatives when the later one is blank, because equal scores go to the later part. The store passes received mail through `TakeBodyText`, so the text that loses the choice is probably missing from the stored body as well, not just from one view. That makes it worth mending here rather than in a viewer.

Take a plain part with the line "Meeting at ten" followed by an HTML part with the three lines "<html><body>", "<p>&nbsp;</p>" and "</body></html>". Under the present code the plain part scores 1 and becomes the first choice. The HTML part then scores 2, which is at least 1, and replaces it. The reader sees one empty paragraph.

I want the number to say first whether the part holds something to read and only then which kind it is. So `ScoreOf` takes the part itself, ranks plain text 1 and HTML 2 as before, and adds 2 when the part holds text. The possible values are then 1 for blank plain text, 2 for blank HTML, 3 for filled plain text and 4 for filled HTML. In the example the plain part scores 3 and the HTML part 2, and since 2 is not at least 3, "Meeting at ten" stays chosen.

The simpler idea would be to give an empty part a score of 0. I decide against it because the condition `score[i] > 0` means that a part with score 0 is never chosen. If both forms were blank, no alternative would be chosen at all, which is a different outcome from today's. With the four values, two blank forms still compare as 1 against 2 and two filled forms as 3 against 4. The order between plain text and HTML is therefore the present one whenever emptiness does not tell them apart.

The comparison itself does not have to change. Equal scores still go to the later alternative, which is right for two filled parts of the same kind. I only extend the comment there, since the rule that the later form is the richer one now has a condition: a form without text wins only when none of the others holds any.

For plain text the test is short: some line must be non-empty after `TrimSpaceOrControl`. For HTML, checking for blank lines is not enough, because an empty HTML form is seldom zero lines long. It usually has the document frame, a style block and perhaps a paragraph with a non-breaking blank. So `HtmlShowsText` walks over the markup and asks whether anything other than such framing is there.

The two possible mistakes do not weigh the same. If a form with content is taken for empty, the reader loses the richer text that is shown today. If an empty form is taken for filled, the result is merely what happens now. I therefore use a short list of tags that show nothing by themselves, `kSilentTags`, and let every other tag count as content. An `<img>` or a `<table>` ends the walk with true, so a newsletter that is one picture keeps its HTML form with a score of 4.

A comment, a `title` and a `style` element are passed over with their contents, since a stylesheet or a document title is not text of the message. The variable `until` holds what ends the thing being passed over, and it survives from one line to the next, because tags and style blocks often span several lines. For the two elements the search stops in front of the end tag, which is then read as a silent tag of its own. If the text ends while `until` is still set, the markup is cut off or unusual, and I let it count as content.

Some details need care. After "<!--" only two characters are skipped before looking for "-->", so that "<!-->" is recognised as a complete comment and does not swallow the text after it. The non-breaking blank is accepted as "&nbsp;", as "&#160;" and as its two UTF-8 bytes; the text parts are expected as UTF-8 by the time the body is chosen. A ">" inside a quoted attribute ends the tag too early, but the remainder then reads as text, which falls on the safe side.

Size matters too, because this code is meant to avoid holding a large text twice. I do not join the lines into one string; the walk works on views of each line and returns at the first visible character or tag, which for ordinary mail comes early. A part whose `BodySpill` is active counts as holding text without its file being read. Such a text was too large to keep in memory, so it is hardly an empty form, and reading the file again just for the score would be wasteful.

The search for the end markers needs a position, whereas `ContainsNoCase` only answers yes or no and only looks at "<". I turn it into `FindNoCase`, which starts from the first character of the word it is given and returns where the word stands. `IsWholeHtmlDocument` then compares the result with `npos`. Its word "</html" starts with "<", so the same places are tried in the same order and the answer is the same as today.

Since the score of a multipart is that of its best part, the change should reach nested structures without further work. An alternative that consists of plain text and a multipart/related around an empty HTML form should now go to the plain text. I also expect `Html` and `Kind` of the result to describe plain text in that case, as both follow from the chosen parts. Callers will notice that difference, and it is the correct one.

Tests should pin down the example above, with the plain line as the only body line and `Kind` being `Text`. Beside it belong an HTML part with no lines, a style block spread over several lines, and a filled plain part followed by a blank one. The opposite direction matters just as much: an HTML form holding only an image must still win, two filled forms must still give the HTML, and two blank forms must still give the HTML one. A style block that is never closed should count as content.

@@ -12,6 +12,10 @@
 namespace {
 
 enum class TextKind { None, Container, Plain, Html };
+
+// Whether a plain or HTML text part holds something to read, not only blanks or markup that
+// shows nothing.
+bool HoldsText(const TMxText& text, TextKind kind);
 
 TextKind KindOf(const TMxMessagePart& part) {
   if (dynamic_cast<const TMxText*>(&part) == nullptr) return TextKind::None;
@@ -23,9 +27,14 @@
   return TextKind::Plain;
 }
 
-// Text parts score 1 (plain) or 2 (HTML); a multipart scores its best part.
-int ScoreOf(TextKind kind) {
-  return kind == TextKind::Html ? 2 : kind == TextKind::Plain ? 1 : 0;
+// Text parts score 1 (plain) or 2 (HTML), and 2 more when they hold something to read, so
+// that an empty HTML form never stands for a plain one with text; a multipart scores its
+// best part.
+int ScoreOf(const TMxMessagePart& part) {
+  const TextKind kind = KindOf(part);
+  if (kind != TextKind::Plain && kind != TextKind::Html) return 0;
+  const int rank = kind == TextKind::Html ? 2 : 1;
+  return HoldsText(static_cast<const TMxText&>(part), kind) ? rank + 2 : rank;
 }
 
 class BodyChoice {
@@ -46,7 +55,7 @@
         parent_[i] = parent;
         has_children_[static_cast<std::size_t>(parent)] = true;
       }
-      score[i] = ScoreOf(KindOf(part));
+      score[i] = ScoreOf(part);
       alternative[i] = KindOf(part) == TextKind::Container &&
                        MimeMediaType(part.ContentType()) == "multipart/alternative";
     }
@@ -69,7 +78,8 @@
           parent < 0 ? message_alternative : alternative[static_cast<std::size_t>(parent)];
       if (!in_alternative) continue;
       const std::size_t slot = parent < 0 ? count : static_cast<std::size_t>(parent);
-      // Later alternatives are the richer ones: ties go to the last.
+      // Later alternatives are the richer ones: ties go to the last. One that holds no text
+      // wins only when none of the others holds any.
       if (score[i] > 0 && score[i] >= best[slot]) {
         best[slot] = score[i];
         chosen[slot] = static_cast<int>(i);
@@ -259,11 +269,79 @@
   return next == '>' || next == '/' || next == ' ' || next == '\t';
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view word) {
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    if (StartsWithNoCase(text.substr(at), word)) return true;
-  }
-  return false;
+// Where `word`, which begins with no letter, first stands in `text`, letter case ignored;
+// npos when it does not.
+std::size_t FindNoCase(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word.front());
+  while (at != std::string_view::npos && !StartsWithNoCase(text.substr(at), word)) {
+    at = text.find(word.front(), at + 1);
+  }
+  return at;
+}
+
+// The tags an HTML text without content is made of: they show nothing by themselves.
+constexpr std::string_view kSilentTags[] = {"!doctype", "html", "head", "meta", "title",
+                                            "style",    "body", "div",  "p",    "br",
+                                            "span",     "font", "o:p"};
+
+// The ways an HTML text spells a non-breaking blank.
+constexpr std::string_view kHtmlBlanks[] = {"&nbsp;", "&#160;", "\xC2\xA0"};
+
+// Whether the start or end tag at the start of `text` is one of kSilentTags.
+bool IsSilentTag(std::string_view text) {
+  text.remove_prefix(text.starts_with("</") ? 2 : 1);
+  return std::any_of(std::begin(kSilentTags), std::end(kSilentTags),
+                     [&](std::string_view tag) { return StartsWithTag(text, tag); });
+}
+
+// Whether an HTML text shows anything: text, or a tag other than the silent ones (a
+// picture, a table). Markup that is cut off counts as shown.
+bool HtmlShowsText(const TStringList& lines) {
+  std::string_view until;  // what ends the tag, comment or element being passed over
+  for (const std::string& line : lines) {
+    std::string_view rest(line);
+    while (true) {
+      if (!until.empty()) {
+        const std::size_t end = FindNoCase(rest, until);
+        if (end == std::string_view::npos) break;
+        // The end tag of an element is left to be read as a tag of its own.
+        rest.remove_prefix(until.front() == '<' ? end : end + until.size());
+        until = {};
+      }
+      rest = TrimLeftSpaceOrControl(rest);
+      if (rest.empty()) break;
+      const auto blank =
+          std::find_if(std::begin(kHtmlBlanks), std::end(kHtmlBlanks),
+                       [&](std::string_view form) { return StartsWithNoCase(rest, form); });
+      if (blank != std::end(kHtmlBlanks)) {
+        rest.remove_prefix(blank->size());
+        continue;
+      }
+      if (rest.front() != '<') return true;
+      if (rest.starts_with("<!--")) {
+        rest.remove_prefix(2);  // "<!-->" is a whole comment
+        until = "-->";
+      } else if (StartsWithTag(rest, "<title")) {
+        until = "</title";
+      } else if (StartsWithTag(rest, "<style")) {
+        until = "</style";
+      } else if (IsSilentTag(rest)) {
+        until = ">";
+      } else {
+        return true;
+      }
+    }
+  }
+  return !until.empty();
+}
+
+bool HoldsText(const TMxText& text, TextKind kind) {
+  // A text kept in a spill file is too large to be an empty form; the file is not read.
+  if (text.BodySpill.Active()) return true;
+  if (kind == TextKind::Html) return HtmlShowsText(text.Body);
+  return std::any_of(text.Body.begin(), text.Body.end(), [](const std::string& line) {
+    return !TrimSpaceOrControl(line).empty();
+  });
 }
 
 }  // namespace
@@ -284,7 +362,7 @@
       }
       state = State::Begun;
     }
-    if (ContainsNoCase(rest, "</html")) state = State::Whole;
+    if (FindNoCase(rest, "</html") != std::string_view::npos) state = State::Whole;
   });
   return state == State::Whole;
 }
